The recall tests follow the click-by-click hint sequence and the full double-click round for one word, "morning". A word with different dictionary data, or one the dictionary lacks, could go wrong at an intermediate step unnoticed. Neither sequence checks that the other words of the sentence stay covered meanwhile. Please run both sequences for "morning", "good" and "zebra", checking the rows and the cover state of every word in the sentence at each step. Also pin that a covered word left for another starts over at its meaning, and that the clickable rows give the hints of a newly looked-up word.

The hint sequence is the heart of recall mode, and the present checks follow it with one word. SixClicksGiveEveryHintAndCoverTheWordAgain clicks label 3 seven times and compares the rows with a table of seven lists written out for "morning". ADoubleClickUncoversWithEveryHintAndTheNextOneCoversAgain does the same kind of work with label 3 and repeats the complete list of five hints twice. Everything these two sequences say about the order of the hints therefore rests on one dictionary entry.

That leaves a real gap. "morning" has a meaning, a phonetic spelling and a recording, so it never exercises a step where one of these differs. "zebra" is absent from the test dictionary: its meaning row reads "<没找到!>" and its phonetics row is empty. An empty phonetics row is exactly the case where a step could be skipped, or where a placeholder could be left behind, and a check on the final state alone would not say at which click that happened.

The second weakness is the cover state. Both sequences look at label 3 and ask whether it is covered or uncovered. If the fifth click uncovered "good" along with "morning", or if the double-click uncovered the wrong label as well, these two tests would still pass. Hiding the rest of the sentence is the purpose of the mode, so I want the whole sentence examined at each step.

Adding two more literal tables in the style of expected would work, but it would be the wrong shape. Each table has seven rows of five strings, and nearly half of those strings are the placeholder. The rule behind them is short: after a given number of hints, the first rows hold their hints and the remaining rows hold kHint. I prefer to state each word's hints once and to derive the rows from them.

So I describe a word by its label, meaning, first letter, phonetics and text, in a small struct called HintWord, and define kMorning, kGood and kZebra. The function rowsGiving builds the five rows and overwrites those from the given position onward with kHint. The sound row is the same for every word, "点击复读", so it is a constant of its own and not a field. kHint has to move above the fixture, because rowsGiving uses it.

For the cover state I add expectUncoveredOnly to the fixture. It goes through the labels 1, 3, 6, 8 and 10 and requires that the label passed in satisfies uncovered, while each of the others satisfies coveredWord. Passing 0 means that all five are covered, since no word has that label. It asserts both predicates for each label, because a label could fail both, for example with black text on a grey box. The opening test can use the same helper in place of its own loop.

Two inputs show the difference. For the sixth click on "morning" the present table holds "n. 早晨" followed by four placeholders, at index 5. In the new loop n is 5, so given is 5 % 5 + 1, which is 1, and rowsGiving(kMorning, 1) yields the same five strings. For the second click on "good" the present sequence has no expectation at all. The new loop expects "adj. 好的", "g" and three placeholders, with all five words still covered.

The fifth click is the one where the cover state changes. There n is 4 and given is 5, so the loop passes the word's own label to expectUncoveredOnly. At every other click it passes 0. For "zebra" the fourth click must leave an empty phonetics row and a placeholder in the word row, and the fifth must replace that placeholder with "zebra".

I choose the lower-case "good" at label 6 and not one of the capitalised "Good" labels. With the lower-case token, the first letter and the word row follow directly from the text and need no assumption about how capitals are treated. The sentence contains "Good" twice as well, so label 6 also sits beside two words that differ from it in case alone, which makes the check on the others more useful.

The three words run in one window, one after another. This is safe because each walk stops at the seventh click, with the word covered and CueLevel at 2, and a click on a different text starts at level 1. The font checks after the loop need one adjustment. They used to continue from the seventh click on "morning", whereas now "zebra" is the last word clicked. Four clicks on "morning" bring it from its meaning to its phonetics, and the font expectations that follow stay as they are.

The double-click test gets the same treatment. For each word I keep the complete round: the first double-click gives five hints and CueLevel 7, two single clicks change nothing, and the next double-click covers the word, leaves the meaning and returns CueLevel to 1. The case of a double-click at level 4 that follows begins with WordRestCommand_Click, so it should not depend on which word came before it.

I keep the sound count for "morning" alone, in both sequences, and I put "morning" first so that it is counted under the same conditions as now. Whether a recording for "good" or "zebra" reaches the engine log probably depends on what the test folder holds, and that still has to be checked. A count for those words would tie this work to a question it does not need to answer.

Starting over deserves a test of its own. I alternate "zebra" with "morning" and leave "morning" after one, two, three and then four hints. Each return must begin at the meaning, which shows because the number of clicks alone determines the rows. "zebra" is also left after one hint each time and must show its meaning again, with CueLevel 1, rather than move on to its first letter. I stop at four because the fifth click uncovers the word, and what becomes of an uncovered word when the learner moves on is a separate question.

The test of the clickable rows works with "morning" throughout, so it cannot tell the word last looked up from the first one. After its existing checks I click "good", expect its meaning with four placeholders, and then call the four row handlers. The rows must then equal rowsGiving(kGood, 5), while CueLevel stays at 1 and every word stays covered. A handler that held on to "morning" would fail there. The program itself needs no change for any of this, because these are sharper checks on behaviour that the mode already has.

@@ -9,6 +9,36 @@
 using practice_test::sentence;
 
 constexpr int kFieldWhite = tk::RGB(255, 255, 255);
+// The labels of the first sentence that hold a word.
+constexpr int kSentenceWords[] = {1, 3, 6, 8, 10};
+
+// What a row shows until its hint is given, and what the sound row shows from then on.
+const QString kHint = QStringLiteral("[提示]");
+const QString kReadAgain = QStringLiteral("点击复读");
+
+// A word of the first sentence: its label and the hints the rows give of it.
+struct HintWord {
+    int label;
+    QString meaning;
+    QString letter;
+    QString phonetics;
+    QString word;
+};
+const HintWord kMorning{3, QStringLiteral("n. 早晨"), QStringLiteral("m"), QStringLiteral("ˈmɔːnɪŋ"),
+                        QStringLiteral("morning")};
+const HintWord kGood{6, QStringLiteral("adj. 好的"), QStringLiteral("g"), QStringLiteral("ɡʊd"),
+                     QStringLiteral("good")};
+// The dictionary lacks this one: no meaning and no phonetics.
+const HintWord kZebra{10, QStringLiteral("<没找到!>"), QStringLiteral("z"), QString(), QStringLiteral("zebra")};
+
+// The five rows once the first `given` hints of the word are given.
+QStringList rowsGiving(const HintWord &w, int given)
+{
+    QStringList all{w.meaning, w.letter, kReadAgain, w.phonetics, w.word};
+    for (int k = given; k < 5; ++k)
+        all[k] = kHint;
+    return all;
+}
 
 class RecallTest : public PracticeTest {
 protected:
@@ -49,6 +79,15 @@
         return covered(f.ClickWordLabel[k]) && f.ClickWordLabel[k].foreColor() == kCoveredWord &&
                f.ClickWordLine[k].visible();
     }
+    // Of the first sentence's words the one at label `open` can be read and the others are
+    // covered; with 0 all of them are covered.
+    void expectUncoveredOnly(const Form1 &f, int open) const
+    {
+        for (int k : kSentenceWords) {
+            EXPECT_EQ(uncovered(f, k), k == open) << k;
+            EXPECT_EQ(coveredWord(f, k), k != open) << k;
+        }
+    }
     // The five rows: meaning, first letter, sound, phonetics, word.
     QStringList rows(const Form1 &f) const
     {
@@ -62,14 +101,11 @@
     }
 };
 
-const QString kHint = QStringLiteral("[提示]");
-
 TEST_F(RecallTest, EveryWordIsCoveredAndPunctuationReadable)
 {
     Form1 &f = start();
     ASSERT_TRUE(f.ClickWordModePicture.visible());
-    for (int k : {1, 3, 6, 8, 10})
-        EXPECT_TRUE(coveredWord(f, k)) << k;
+    expectUncoveredOnly(f, 0);
     for (int k : {2, 4, 5, 7, 9, 11}) {
         EXPECT_EQ(f.ClickWordLabel[k].foreColor(), tk::RGB(0, 0, 0)) << k;
         EXPECT_FALSE(f.ClickWordLine[k].visible()) << k;
@@ -83,31 +119,26 @@
 TEST_F(RecallTest, SixClicksGiveEveryHintAndCoverTheWordAgain)
 {
     Form1 &f = start();
-    const QStringList expected[] = {
-        {"n. 早晨", kHint, kHint, kHint, kHint},
-        {"n. 早晨", "m", kHint, kHint, kHint},
-        {"n. 早晨", "m", "点击复读", kHint, kHint},
-        {"n. 早晨", "m", "点击复读", "ˈmɔːnɪŋ", kHint},
-        {"n. 早晨", "m", "点击复读", "ˈmɔːnɪŋ", "morning"},
-        {"n. 早晨", kHint, kHint, kHint, kHint},
-        {"n. 早晨", "m", kHint, kHint, kHint},
-    };
-    for (int n = 0; n < 7; ++n) {
-        SCOPED_TRACE(n + 1);
-        click(f, 3);
-        EXPECT_TRUE(f.WordCuePicture.visible());
-        EXPECT_EQ(rows(f), expected[n]);
-        EXPECT_EQ(uncovered(f, 3), n == 4);
-        EXPECT_EQ(coveredWord(f, 3), n != 4);
-        if (n == 2) {
-            EXPECT_EQ(wordSounds(QStringLiteral("morning")), 1);
+    for (const HintWord &w : {kMorning, kGood, kZebra}) {
+        SCOPED_TRACE(w.word.toStdString());
+        for (int n = 0; n < 7; ++n) {
+            SCOPED_TRACE(n + 1);
+            // Five hints, then the sixth click starts again at the meaning.
+            const int given = n % 5 + 1;
+            click(f, w.label);
+            EXPECT_TRUE(f.WordCuePicture.visible());
+            EXPECT_EQ(rows(f), rowsGiving(w, given));
+            expectUncoveredOnly(f, given == 5 ? w.label : 0);
+            if (w.label == kMorning.label && n == 2) {
+                EXPECT_EQ(wordSounds(w.word), 1);
+            }
         }
-    }
-    EXPECT_EQ(f.CueLevel, 2);
+        EXPECT_EQ(f.CueLevel, 2);
+    }
     // The rows' fonts follow their hints: the phonetics in the phonetic font, the word in Arial,
-    // the placeholders in 新宋体.
-    click(f, 3);
-    click(f, 3);
+    // the placeholders in 新宋体. Four clicks bring "morning" to its phonetics.
+    for (int n = 0; n < 4; ++n)
+        click(f, kMorning.label);
     EXPECT_EQ(f.CuePronLabel.font(), (tk::FontSpec{QStringLiteral("pron"), 9.75, true}));
     click(f, 3);
     EXPECT_EQ(f.CueWordTextLabel.font(), (tk::FontSpec{QStringLiteral("Arial"), 10.5}));
@@ -119,21 +150,26 @@
 TEST_F(RecallTest, ADoubleClickUncoversWithEveryHintAndTheNextOneCoversAgain)
 {
     Form1 &f = start();
-    doubleClick(f, 3);
-    EXPECT_TRUE(uncovered(f, 3));
-    EXPECT_EQ(rows(f), QStringList({"n. 早晨", "m", "点击复读", "ˈmɔːnɪŋ", "morning"}));
-    EXPECT_EQ(f.CueLevel, 7);
-    EXPECT_EQ(wordSounds(QStringLiteral("morning")), 1);
-    // Single clicks on it change nothing.
-    click(f, 3);
-    click(f, 3);
-    EXPECT_TRUE(uncovered(f, 3));
-    EXPECT_EQ(rows(f), QStringList({"n. 早晨", "m", "点击复读", "ˈmɔːnɪŋ", "morning"}));
-    // The next double-click covers it and leaves the meaning.
-    doubleClick(f, 3);
-    EXPECT_TRUE(coveredWord(f, 3));
-    EXPECT_EQ(rows(f), QStringList({"n. 早晨", kHint, kHint, kHint, kHint}));
-    EXPECT_EQ(f.CueLevel, 1);
+    for (const HintWord &w : {kMorning, kGood, kZebra}) {
+        SCOPED_TRACE(w.word.toStdString());
+        doubleClick(f, w.label);
+        expectUncoveredOnly(f, w.label);
+        EXPECT_EQ(rows(f), rowsGiving(w, 5));
+        EXPECT_EQ(f.CueLevel, 7);
+        if (w.label == kMorning.label) {
+            EXPECT_EQ(wordSounds(w.word), 1);
+        }
+        // Single clicks on it change nothing.
+        click(f, w.label);
+        click(f, w.label);
+        expectUncoveredOnly(f, w.label);
+        EXPECT_EQ(rows(f), rowsGiving(w, 5));
+        // The next double-click covers it and leaves the meaning.
+        doubleClick(f, w.label);
+        expectUncoveredOnly(f, 0);
+        EXPECT_EQ(rows(f), rowsGiving(w, 1));
+        EXPECT_EQ(f.CueLevel, 1);
+    }
 
     // At level 4 the first mouse-up uncovers, the double-click covers, the last shows the meaning.
     f.WordRestCommand_Click();
@@ -176,6 +212,22 @@
     EXPECT_EQ(f.CueLevel, 1);
 }
 
+TEST_F(RecallTest, AWordLeftWhileCoveredStartsOverAtItsMeaning)
+{
+    Form1 &f = start();
+    // "morning" is left after one hint, then after two, three and four.
+    for (int given = 1; given <= 4; ++given) {
+        SCOPED_TRACE(given);
+        click(f, kZebra.label);
+        EXPECT_EQ(f.CueLevel, 1);
+        EXPECT_EQ(rows(f), rowsGiving(kZebra, 1));
+        for (int n = 0; n < given; ++n)
+            click(f, kMorning.label);
+        EXPECT_EQ(rows(f), rowsGiving(kMorning, given));
+        expectUncoveredOnly(f, 0);
+    }
+}
+
 TEST_F(RecallTest, ThePanelHangsUnderTheWordInsideTheWindowsRightEdge)
 {
     Form1 &f = start();
@@ -249,6 +301,16 @@
     EXPECT_EQ(wordSounds(QStringLiteral("morning")), 1);
     EXPECT_EQ(f.CueLevel, 1);
     EXPECT_TRUE(coveredWord(f, 3));
+    // Once another word is looked up, the rows give the hints of that one.
+    click(f, kGood.label);
+    EXPECT_EQ(rows(f), rowsGiving(kGood, 1));
+    f.CueFristLabel_Click();
+    f.WordReadLabel_Click();
+    f.CuePronLabel_Click();
+    f.CueWordTextLabel_Click();
+    EXPECT_EQ(rows(f), rowsGiving(kGood, 5));
+    EXPECT_EQ(f.CueLevel, 1);
+    expectUncoveredOnly(f, 0);
     // The clickable rows carry the word pointer.
     for (const tk::Label *l : {&f.CueFristLabel, &f.WordReadLabel, &f.CuePronLabel, &f.CueWordTextLabel})
         EXPECT_EQ(l->mousePointer(), tk::CustomPointer);
